When one entry of a database part holds many damaged pieces, the scan's message list gets a full line for each of them, all naming the same part and file. A single badly damaged entry can bury the other messages. Keep the report for one entry to a readable length, while still telling how many further pieces were left out and why. Entries with little damage should be reported as today.

ReportDamagedPieces loops over the damage vector and adds one message per element. Each message repeats the time, ctx.PartPath and the file, and only the text from DescribeDamage differs. Nothing bounds the loop, so the number of messages equals damage.size(). The database reader calls this function with the damage it gathered for one entry, and an entry can carry a long list of versions. If a corrupted stretch runs through that list, one file probably produces hundreds of nearly identical lines, and the messages about other files are hard to find among them.

I limit the messages of one call to kMaxDamageMessages, which is 20. Simply stopping after 20 would hide how bad the entry is, so the last message becomes a closing line with the number of remaining pieces and their reasons. CountByReason builds that list from the `what` text of each remaining piece, in order of first appearance. It compares the texts rather than the pointers, because equal literals need not share an address. I also considered merging only pieces with the same text, but damaged versions usually differ in their digits, so that would shorten little. Dropping the individual texts altogether would lose the samples that show what the damage looks like.

The boundary needs care. If the closing line came after 20 full messages, an entry with 21 pieces would get a closing line that stands for a single piece and saves nothing. So above the limit I write 19 pieces in full and let the closing line be the twentieth message. It then always covers at least two pieces, and the total never exceeds 20. The limit applies per call, so many damaged entries still produce messages for each entry. An empty vector adds nothing, as now, and a null ctx.Messages still returns at once.

Take an entry with 500 pieces that all have the reason "version mark out of range". The present loop adds 500 messages. The new code adds 19 messages with the piece texts and one that ends in "481 more damaged pieces: 481 x version mark out of range". With 3 pieces, both versions add the same 3 messages, because the format string and its arguments keep their form and only the source of the last argument moves into a lambda parameter. The closing line goes through the same lambda, so it also carries the time, the part and the file.

A test should pin down both sides of the limit: 20 pieces give 20 full messages, and 21 pieces give 19 full messages plus a closing line that counts 2. A second case should mix two reasons beyond the nineteenth piece and check their counts and order. Code that counts messages to learn the number of damaged pieces would now get at most 20 per call. I know of no caller that does this, but it still has to be checked.

@@ -6,7 +6,38 @@
  */
 #include "browser/reader_support.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "catalog/database_lines.h"
+
+namespace {
+
+// The most messages one damaged entry puts into the scan's list.
+constexpr size_t kMaxDamageMessages = 20;
+
+// "480 x version mark out of range, 2 x ...": the damages from `first` on, counted by their
+// reason, in the order in which the reasons first appear.
+std::string CountByReason(const std::vector<dbformat::EntryDamage>& damage, size_t first) {
+  std::vector<std::pair<std::string_view, size_t>> counts;
+  for (size_t i = first; i < damage.size(); ++i) {
+    const std::string_view what = damage[i].what;
+    const auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == what; });
+    if (it == counts.end())
+      counts.emplace_back(what, 1);
+    else
+      ++it->second;
+  }
+  std::string text;
+  for (const auto& c : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(c.second) + " x ";
+    text += c.first;
+  }
+  return text;
+}
+
+}  // namespace
 
 bool IsSafeNodeName(std::string_view name) {
   if (name.empty() || name == std::string_view(".") || name == std::string_view("..")) return false;
@@ -42,13 +73,18 @@
 
 void ReportDamagedPieces(ReaderContext& ctx, const std::string& file, const std::vector<dbformat::EntryDamage>& damage) {
   if (!ctx.Messages) return;
-  for (const dbformat::EntryDamage& d : damage) {
+  const auto add = [&](const std::string& detail) {
     MyCString text;
     text.Format("%s   Damaged entry in Data Base File >%s< left out: file >%s<, %s",
                 static_cast<LPCTSTR>(MyCString(GetCurrentDateTime().Format("%Y-%m-%d %H:%M:%S"))),
-                static_cast<LPCTSTR>(ctx.PartPath), file.c_str(), dbformat::DescribeDamage(d).c_str());
+                static_cast<LPCTSTR>(ctx.PartPath), file.c_str(), detail.c_str());
     ctx.Messages->Add(text);
-  }
+  };
+  // The closing line takes the place of a piece, so it always stands for two or more of them.
+  const size_t shown = damage.size() > kMaxDamageMessages ? kMaxDamageMessages - 1 : damage.size();
+  for (size_t i = 0; i < shown; ++i) add(dbformat::DescribeDamage(damage[i]));
+  if (shown < damage.size())
+    add(std::to_string(damage.size() - shown) + " more damaged pieces: " + CountByReason(damage, shown));
 }
 
 int PartOfDay(DayNumber day) {
